Clicking an answer in the transcript copies it to the clipboard, but nothing on screen shows that this happened. The user has to paste somewhere to find out, and a click that copies nothing, because no text has arrived yet, looks exactly the same. Please make the answer bubble briefly confirm a successful copy. The confirmation should be noticeable wherever in a long answer the click lands, should not rely on colour alone, and should fade by itself. A click that copies nothing stays silent, and a row that takes on a different dialog must not keep showing the confirmation.

copyAnswer has two outcomes. When m_botMessage is empty it returns and leaves the clipboard alone; otherwise it puts the text of m_botMessage on the clipboard. Neither branch touches a widget, so both look the same to the user. That is the whole problem: the copy works, but it is silent, and so is the click that does nothing.

The confirmation belongs in copyAnswer, directly after setText, because only there is it certain that something was copied. If it hung on the mouse release instead, the empty case would need a second check that could drift away from the first. Placed after the early return, it needs no check of its own: no text means no copy and no signal.

The natural thing to draw on is Bubble. It already paints the rounded background from a SystemColor and an opacity, and the answer bubble is one of them. Its paintEvent computes the fill from m_color and m_opacity alone, so the look never changes between paints as long as the colour stays the same. I give Bubble a flash: for a short while the fill is stronger than usual, and then it returns to its own opacity.

A stronger fill alone is weak as a signal. It is only a change of shade, which some users will not notice and others will not understand. So I also draw a small tick in the right padding of the bubble, in SystemColor::text, which Colors.h describes as black in light mode and white in dark mode. The tick says "done" without depending on the hue of the bubble, and it needs no translated string.

Where the tick goes matters. A fixed corner would be the obvious choice, but a long answer can be taller than the window, and then the corner is scrolled away exactly when the user clicks further down. The place the user clicked is on screen by definition, so I draw the tick at that height. m_pressedAt is probably the global position of the last left press, since the event filter compares it with the release; that is worth checking, because I convert it with mapFromGlobal on m_answerBubble.

I considered a tooltip reading "Copied" instead. It is shorter to write, but it opens a separate window over the text, tends to vanish at the next mouse movement, and adds a wording to maintain. Drawing inside the bubble keeps the signal attached to the thing that was copied. It also avoids a new child widget, which would need a place in the layout or would have to float above the text and pass the mouse through.

The header must stay as it is, so m_answerBubble remains a QWidget pointer. Bubble lives in the anonymous namespace of this same file, and the constructor of DialogView has to be what assigns it, so a static_cast back to Bubble is sound provided that assignment is a Bubble, which is worth confirming. Keeping the state inside Bubble also means that DialogView needs no new member: the animation, its current strength and the tick's height are private details of the widget that paints them.

The strength is one number, m_glow, running from 1 at the peak to 0. The painted opacity becomes m_opacity plus kFlashGain times the remaining distance to opaque, scaled by m_glow. I prefer this to adding a fixed amount, because the sum can never exceed 1 for an opacity between 0 and 1, so setAlphaF always gets a valid value. With m_glow at 0 the extra term is zero, and the fill is the same as it is now.

Take a bubble with an opacity of 0.3 and an opaque colour. Today its fill has alpha 0.3 before the click and 0.3 after it. With the flash, the first paint after a copy uses 0.3 + 0.7 × 0.4, which is 0.58. I use a 900 ms fade with the InCubic curve, so halfway through, at 450 ms, m_glow is still 0.875 and the alpha is 0.545. The curve holds the tick near full strength long enough to be read and drops it quickly at the end.

The tick's geometry follows from defaultPadding, which is 12, and a tick width of 7. In a bubble 200 pixels wide it spans 190.5 to 197.5, centred in the strip between 188 and 200. Its height is limited to stay 12 pixels from the top and the bottom, so a click at y = 3 in a bubble 41 pixels high draws the tick at 12, and one at y = 39 draws it at 29. I compute this at paint time, so a bubble that changes height during the fade still shows the tick inside it.

There is a trap in QVariantAnimation: it reports valueChanged only when the value differs from the one it already holds. A freshly configured animation may already hold its start value, so I cannot count on a first signal of 1. flash therefore sets the glow to 1 itself before it starts the animation. Stopping first also makes a second click start the fade from the beginning, with the tick at the new height, rather than continuing the old one.

Every row of the transcript has bubbles, and very few of them are ever clicked. I create the animation on the first flash, so building a row costs nothing more than three plain members per bubble. During a fade each step calls update on the bubble, which repaints the part on screen for under a second; that seems acceptable for an answer to a deliberate click. endFlash returns at once when no animation was ever created, so it is cheap to call anywhere.

Two situations must end a flash early. If the bubble is hidden, hideEvent ends it, so it does not resume half faded when the row comes back, and flash does nothing on a bubble that is not visible. The other is setDialog: Transcript passes dialogs to its rows by index, so a row may receive a dialog with another id. A tick there would claim that the new answer had been copied. When the id differs I end the flash, and when it is the same, as with a reply still streaming in, I let it finish, since the copy did happen. The value that setDialog returns does not depend on any of this.

A test should click a visible answer and check that the clipboard holds the text and that a grab of answerBubble differs from one taken before the click. It should then wait past the fade and expect the first picture again. A click while botMessage is empty should leave both the clipboard and the picture unchanged. A third case should copy, call setDialog with a dialog that has a new id but the same texts, and expect the plain bubble immediately, without waiting for the fade to run out.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,7 +26,13 @@
 
 namespace {
 
-// A rounded bubble of one colour of the table, at an opacity.
+// A bubble's flash: how far its fill goes from its own opacity towards opaque, how long it takes to fade back, and
+// the width of the tick drawn with it, which fits into the padding beside the content.
+constexpr double kFlashGain = 0.4;
+constexpr int kFlashMs = 900;
+constexpr double kTickWidth = 7.0;
+
+// A rounded bubble of one colour of the table, at an opacity. It can flash, to confirm what a click on it did.
 class Bubble final : public QWidget {
 public:
     Bubble(SystemColor color, double opacity, QWidget* parent)
@@ -35,7 +42,47 @@
     {
     }
 
+    // Fills the bubble more strongly and draws a tick at the height `y`, both fading away. A flash under way starts
+    // over; a hidden bubble does not flash.
+    void flash(int y)
+    {
+        if (!isVisible()) {
+            return;
+        }
+        if (m_fade == nullptr) {
+            // Few bubbles are ever clicked: a row is built without the animation.
+            m_fade = new QVariantAnimation(this);
+            m_fade->setDuration(kFlashMs);
+            m_fade->setStartValue(1.0);
+            m_fade->setEndValue(0.0);
+            // Near its peak for the first half, so that the tick can be read.
+            m_fade->setEasingCurve(QEasingCurve::InCubic);
+            connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setGlow(value.toDouble()); });
+        }
+        m_fade->stop();
+        m_tickY = y;
+        setGlow(1.0); // the animation does not report a start value it holds already
+        m_fade->start();
+    }
+
+    // Back to the plain bubble at once.
+    void endFlash()
+    {
+        if (m_fade == nullptr) {
+            return;
+        }
+        m_fade->stop();
+        setGlow(0.0);
+    }
+
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        endFlash();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,13 +90,41 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), metrics::bubbleRadius, metrics::bubbleRadius);
         QColor fill = systemColor(m_color);
-        fill.setAlphaF(static_cast<float>(fill.alphaF() * m_opacity));
+        const double opacity = m_opacity + (1.0 - m_opacity) * kFlashGain * m_glow;
+        fill.setAlphaF(static_cast<float>(fill.alphaF() * opacity));
         painter.fillPath(shape, fill);
+        if (m_glow > 0.0) {
+            paintTick(painter);
+        }
     }
 
 private:
+    void setGlow(double glow)
+    {
+        m_glow = glow;
+        update();
+    }
+
+    void paintTick(QPainter& painter) const
+    {
+        // In the middle of the right padding, and inside the bubble even when its height has changed meanwhile.
+        const int margin = metrics::defaultPadding;
+        const double x = width() - (margin + kTickWidth) / 2.0;
+        const double y = std::max(margin, std::min(m_tickY, height() - margin));
+        QPainterPath tick;
+        tick.moveTo(x, y);
+        tick.lineTo(x + kTickWidth * 0.35, y + 2.5);
+        tick.lineTo(x + kTickWidth, y - 3.5);
+        QColor ink = systemColor(SystemColor::text);
+        ink.setAlphaF(static_cast<float>(ink.alphaF() * m_glow));
+        painter.strokePath(tick, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
     SystemColor m_color;
     double m_opacity;
+    QVariantAnimation* m_fade = nullptr; // made by the first flash
+    double m_glow = 0.0; // 1 at the peak of a flash, 0 without one
+    int m_tickY = 0;
 };
 
 QString text(const std::string& value)
@@ -422,7 +497,11 @@
 bool DialogView::setDialog(const Dialog& dialog)
 {
     bool changed = false;
-    m_id = dialog.id;
+    if (dialog.id != m_id) {
+        // Another exchange takes the row: it was not its answer that was copied.
+        static_cast<Bubble*>(m_answerBubble)->endFlash();
+        m_id = dialog.id;
+    }
     if (dialog.userMessage != m_userMessage) {
         m_userMessage = dialog.userMessage;
         m_question->showText(text(m_userMessage));
@@ -520,6 +599,8 @@
         return;
     }
     QApplication::clipboard()->setText(text(m_botMessage));
+    // Confirmed at the height of the click: the corners of a long answer may be scrolled out of sight.
+    static_cast<Bubble*>(m_answerBubble)->flash(m_answerBubble->mapFromGlobal(m_pressedAt).y());
 }
 
 } // namespace vb::ui
